The editor's message is saved only once typing has paused for a second. Someone who keeps typing without such a pause pushes the save back with every keystroke, so a crash can cost them everything typed since the last pause, however long ago that was. Please put an upper limit on that wait: during uninterrupted typing, the message should be written to the settings about ten seconds after the oldest edit that has not been saved yet, and the same should hold again for the typing that follows. After an ordinary pause, the message should still be saved one second after the last key.

Today messageEdited does one thing: it calls start() on m_typingStopped, a single-shot timer whose interval is TypingStoppedMs, which is 1000. Calling start() on a running QTimer drops the pending timeout and begins the interval again. The constructor comment relies on this deliberately, because it turns a burst of keystrokes into one write.

The weakness is that the delay has no upper bound. As long as each edit arrives less than a second after the previous one, the timeout never fires and storeMessage never runs. The comment in storeMessage says that syncing at once lets a crash lose at most the last second of typing, but that holds only when the user has paused. For steady typing, the possible loss grows with the length of the unbroken stretch, which is exactly when the most new text is at risk.

Take a key every 300 ms, starting at time 0. Under the present lines, the edit at 9000 moves the timeout to 10000, the edit at 9300 moves it to 10300, and this continues as long as the typing does. After a full minute nothing has been stored through this path. With a limit of 10000 ms counted from the first edit, the edit at 9000 still gets a wait of 1000, the edit at 9300 gets 700 and the edit at 9900 gets 100. The timer therefore fires at about 10000 and the message is stored. The edit at 10200 then finds the timer inactive and starts a new period that ends at 20200.

Short bursts should keep their current timing. If the first key comes at 0 and the last at 1200, there are 8800 ms left before the limit, so the wait is the full 1000 and the message is stored at about 2200, just as it is now. The limit shortens a wait only when less than a second remains, so someone who pauses normally still gets one write per short burst. That is why I compute the wait as the time left, clamped between 0 and TypingStoppedMs, instead of adding a separate periodic save that would also run when it is not needed.

The remaining question is where to keep the time by which the oldest unsaved edit must be stored. A second QTimer or a new member would be the obvious place, but either would need a declaration in the class, and I want to keep this inside the implementation. A static variable would be shared by every EditorState, which is wrong as soon as a test creates two of them. A dynamic property on m_typingStopped fits better, because the value belongs to that timer's current run and lives exactly as long as the timer does. It costs a QVariant conversion per keystroke, which is negligible.

Whether an edit is already waiting needs no flag of its own, because isActive() on the timer answers it. While the timer is active, an earlier edit is still unsaved and its limit stands. When it is inactive, the current edit is the oldest one and sets a new limit. A single-shot QTimer stops itself before it emits timeout, so an edit that arrives after a save begins a fresh period. The file's opening comment says that shutdown stops the timer, and that cancels the limited wait as well, because there is still just one timer. A value left in the property from an earlier run does no harm, since it is overwritten before it is read.

For the clock I use QDeadlineTimer::current().deadline(), which gives milliseconds on a monotonic clock. Wall-clock time could jump when the user or a time service adjusts it, and that would either stretch the limit or trigger a save too early. If the event loop is held up and the limit has already passed when the next edit is handled, the time left is negative. The clamp turns that into 0, so the save runs as soon as the event loop reaches the timer.

The interval is now passed to start() on each edit, so the setInterval call in the constructor has no purpose and goes. Several comments also have to follow: the opening description speaks of a one-second timer, the constructor comment promises one write per burst, and the crash remark in storeMessage needs the ten-second case. Uninterrupted typing now causes a sync roughly every ten seconds. If the file cannot be written, SettingsStore reports it once until a write succeeds, so the extra attempts should not produce repeated warnings.

A test should call messageEdited every few hundred milliseconds for somewhat more than ten seconds and check that the stored message appears before the calls stop. A second check should make a few quick edits and confirm that nothing is stored before the pause and that the latest text is there shortly after it. Timer accuracy is coarse by default, so both checks need some tolerance.

@@ -1,13 +1,19 @@
 /*
  * Keeps the editor's subject, message and chosen dialect in the settings' "data" section. Every
- * subject change is written at once. Each message edit restarts a single-shot one-second timer,
- * whose timeout writes the message and syncs the settings. At shutdown the timer is stopped and
- * the message and dialect are written directly. restore reads all three back, with a default for
- * each value that is missing.
+ * subject change is written at once. Each message edit restarts a single-shot timer, whose timeout
+ * writes the message and syncs the settings. The timer runs for one second, or for less when the
+ * oldest edit not yet written would otherwise wait longer than ten seconds, so that typing without
+ * a pause is written too. At shutdown the timer is stopped and the message and dialect are written
+ * directly. restore reads all three back, with a default for each value that is missing.
  */
 #include "editorstate.h"
 
 #include "common/settingsstore.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString DataSection = QStringLiteral("data");
@@ -21,15 +27,29 @@
 
 // The message is stored this long after typing stops.
 constexpr int TypingStoppedMs = 1000;
+// While typing goes on without such a pause, the message is stored this long after the oldest
+// edit that is not stored yet.
+constexpr int LongestWaitMs = 10000;
+// The typing timer's property that holds the time by which that edit is to be stored, in
+// milliseconds of the monotonic clock. It has a meaning only while the timer is active.
+constexpr char StoreByProperty[] = "storeBy";
+
+// How long the typing timer runs after an edit made at now: the full pause, or the time left
+// until storeBy when that is shorter. With storeBy already past, the wait is 0 and the message is
+// stored as soon as the event loop gets to the timer.
+int waitAfterEdit(qint64 now, qint64 storeBy)
+{
+    return int(std::clamp<qint64>(storeBy - now, 0, TypingStoppedMs));
+}
 } // namespace
 
 EditorState::EditorState(SettingsStore &settings, std::function<QString()> message, QObject *parent)
     : QObject(parent), m_settings(settings), m_message(std::move(message))
 {
-    // Because a restart replaces the pending timeout, a burst of keystrokes gives one write, one
-    // second after the last key.
+    // Because a restart replaces the pending timeout, a short burst of keystrokes gives one write,
+    // one second after the last key. A burst longer than LongestWaitMs is also written on the way.
+    // messageEdited chooses the interval at each start.
     m_typingStopped.setSingleShot(true);
-    m_typingStopped.setInterval(TypingStoppedMs);
     connect(&m_typingStopped, &QTimer::timeout, this, &EditorState::storeMessage);
 }
 
@@ -65,7 +85,13 @@
 
 void EditorState::messageEdited()
 {
-    m_typingStopped.start();
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // While the timer is active, an earlier edit still waits to be stored and its limit stands.
+    // Otherwise this edit is the oldest one waiting, and the limit counts from it.
+    if (!m_typingStopped.isActive())
+        m_typingStopped.setProperty(StoreByProperty, now + LongestWaitMs);
+    const qint64 storeBy = m_typingStopped.property(StoreByProperty).toLongLong();
+    m_typingStopped.start(waitAfterEdit(now, storeBy));
 }
 
 void EditorState::storeAtShutdown(int dialectRow, const QString &dialectName)
@@ -81,6 +107,7 @@
 void EditorState::storeMessage()
 {
     m_settings.setValue(DataSection, LastMessageKey, m_message());
-    // Syncing at once is what lets a crash lose at most the last second of typing.
+    // Syncing at once is what keeps the loss in a crash small: about the last second of typing
+    // after a pause, and about the last ten seconds (LongestWaitMs) when typing has not paused.
     m_settings.sync();
 }
